When the session bus cannot be found because the expected path is not a usable socket, the error only says that the path "is no socket". The same words cover a path that is missing, one that this user may not reach, and one that is a directory, a file or a link. Someone reading the message cannot tell whether to log in, start a bus or correct an inherited XDG_RUNTIME_DIR. Please make the message say why, both for the XDG_RUNTIME_DIR socket and for the per-user fallback. Keep the present wording up to "is no socket", and keep which sockets are accepted.

Both socket checks join two questions with `||`: whether `stat` or `lstat` failed, and whether the result is something other than a socket. Either answer leads to the same message, which ends in "is no socket)". The value of `errno` that explains a failed call is never read, and neither is the file type in `st_mode`, beyond the socket test. The information is there at the moment of failure, and the code drops it.

That matters because the causes need different remedies. A missing runtime directory probably means that the user has no login session. A directory that exists without a `bus` entry points to a session in which no bus listens at that path. A permission failure suggests that XDG_RUNTIME_DIR belongs to somebody else, as can happen when su or sudo keeps the caller's environment. Today all three read the same, and the person has to repeat the lookup by hand, possibly inside a cron job's environment.

Take XDG_RUNTIME_DIR set to `/run/user/1000` in a process whose effective user is 1001, which may not enter that directory. The present text is "no session bus (DBUS_SESSION_BUS_ADDRESS is empty and /run/user/1000/bus is no socket)". The new text ends in "/run/user/1000/bus is no socket: Permission denied for user 1001)". The user number is worth adding for `EACCES` because the path alone shows whose directory it probably is, but not who tried to reach it.

Now take the fallback for user 1000 when `/run/user/1000` does not exist. The message today stops at "/run/user/1000/bus is no socket)". It will go on with ": No such file or directory, and /run/user/1000 is missing too)". If the directory is there and only `bus` is absent, the last clause stays away. `ENOENT` alone cannot separate these two cases, so I look at the parent directory with one further `stat`, and only after the lookup has already failed with that error. The parent is everything before the last slash, which is always present because the path is built by appending `/bus`.

When the call succeeds but finds something else, the message names the file type. Symbolic links need care, because the two checks treat them differently. The fallback uses `lstat` on purpose, so a link is refused there even if it leads to a socket, and a bare "is no socket" would puzzle anyone who follows the link and finds one. The text therefore says that the link is not followed here. The XDG_RUNTIME_DIR check uses `stat`, which resolves links, so it reports what the link leads to. A dangling link there gives "No such file or directory", which is the plain system answer.

I put the explanation into one helper, `whyNoSocket`, shared by both checks, since writing the cases out twice would let the two messages drift apart. Each caller stores `errno` in a local variable directly after its own call, because building strings or calling `stat` again may overwrite it. A stored 0 means that the call succeeded and that `status` can be read. For the system's wording I use `std::generic_category().message`, which returns a `std::string` directly and avoids the shared buffer that `std::strerror` may use.

The conditions for accepting a socket stay equivalent: the call must succeed and the mode must be a socket. The ownership check after the fallback's test is untouched, and so are the `std::nullopt` results. Callers pass in a string and receive the reason through it, so they get the longer text without any change of their own. The words up to "is no socket" remain, so a check for that fragment still holds. Any check that compares the entire message, closing bracket included, still has to be looked for.

A test can use the `userRuntimeRoot` parameter with a temporary directory and leave both environment variables unset. It should cover a root without the user's directory, a user directory without `bus`, and a `bus` that is a directory, a regular file or a link to a real socket. The first two should differ in the "is missing too" clause. The system's own wording may vary by platform and locale, so tests should match our fragments and not the text for `ENOENT`. The `EACCES` case needs a process that is not root, so it should be skipped when the tests run as root.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace wrenly {
 
@@ -29,6 +31,33 @@
     return address;
 }
 
+// Why the path `socket` is no socket. `statError` is the errno of the stat or lstat that failed
+// for it, or 0 when that call succeeded and filled in `status`.
+std::string whyNoSocket(const std::string& socket, int statError, const struct stat& status) {
+    if (statError != 0) {
+        std::string reason = std::generic_category().message(statError);
+        if (statError == EACCES) {
+            // As when su or sudo keeps the XDG_RUNTIME_DIR of the user who called it.
+            reason += " for user " + std::to_string(geteuid());
+        } else if (statError == ENOENT) {
+            // Without the directory there is probably no login session; with it, only the bus is missing.
+            std::string directory = socket.substr(0, socket.rfind('/'));
+            struct stat directoryStatus {};
+            if (stat(directory.c_str(), &directoryStatus) != 0 && errno == ENOENT) {
+                reason += ", and " + directory + " is missing too";
+            }
+        }
+        return reason;
+    }
+    // Only lstat reports a link; stat reports what the link leads to.
+    if (S_ISLNK(status.st_mode)) return "it is a symbolic link, which is not followed here";
+    if (S_ISDIR(status.st_mode)) return "it is a directory";
+    if (S_ISREG(status.st_mode)) return "it is a regular file";
+    if (S_ISFIFO(status.st_mode)) return "it is a named pipe";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "it is a device";
+    return "it is a file of another type";
+}
+
 // The bus of a login session that this process is not part of (a cron job, a service): the one
 // that the user's session manager keeps at USER_RUNTIME_ROOT/UID/bus.
 std::optional<std::string> loginSessionBusAddress(const std::string& userRuntimeRoot, std::string& error) {
@@ -37,8 +66,9 @@
     const std::string unset = "no session bus (DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are empty, and ";
     // lstat: the socket itself must be the user's, not a link that the user may not have made.
     struct stat status {};
-    if (lstat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
-        error = unset + socket + " is no socket)";
+    int statError = lstat(socket.c_str(), &status) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISSOCK(status.st_mode)) {
+        error = unset + socket + " is no socket: " + whyNoSocket(socket, statError, status) + ")";
         return std::nullopt;
     }
     if (status.st_uid != user) {
@@ -63,8 +93,10 @@
     if (runtimeDirectory == nullptr || *runtimeDirectory == '\0') return loginSessionBusAddress(userRuntimeRoot, error);
     std::string socket = std::string(runtimeDirectory) + "/bus";
     struct stat status {};
-    if (stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
-        error = "no session bus (DBUS_SESSION_BUS_ADDRESS is empty and " + socket + " is no socket)";
+    int statError = stat(socket.c_str(), &status) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISSOCK(status.st_mode)) {
+        error = "no session bus (DBUS_SESSION_BUS_ADDRESS is empty and " + socket + " is no socket: " +
+                whyNoSocket(socket, statError, status) + ")";
         return std::nullopt;
     }
     return unixPathAddress(socket);
